When a Video CD image is written with a Joliet directory tree, the finishing step corrects the deferred directory records only in the primary ISO 9660 tree. The Joliet records of the MPEG tracks, and of the descriptor files that move to fixed sectors, keep the location and length that the ISO writer gave them. A system that prefers Joliet names then looks for those files in the wrong place. Both trees should give the same location and length for these files. Images without a Joliet tree must come out exactly as they do today.

The function patchTrackRecords goes through out.deferred after the layout is finished and overwrites two fields of each directory record: the extent location at byte 2 and the data length at byte 10. Both the branch for generated descriptor files and the branch for MPEG tracks compute their write positions from d.isoPosition. A DeferredRecord also carries a jolietPosition, and neither branch uses it.

The result is a disc whose two trees can disagree. Take a track with startSector 152 and packCount 1,000, on a disc with 300 ISO sectors and a front margin of 30. Its location is 452 and its length is 1,030 × 2048 = 2,109,440 bytes. Suppose its primary record begins at byte 41,028 and its Joliet record at byte 49,220. Today the location goes to byte 41,030 and the length to byte 41,038, and nothing is written at 49,222. The Joliet record keeps whatever the writer put there, which is probably not the track's real place, because the track is placed after the ISO part by this step.

Descriptor files have the same problem. If the fixed sector is 150 and the file is 2,048 bytes long, the bytes are written at 150 × 2048 = 307,200, and the primary record is pointed at sector 150. The Joliet record is not told about the move. Players that read fixed sectors do not care, but a computer that opens the file through Joliet follows the old location.

I want one small function that takes the deferred record, the location and the length, and writes both fields into each tree that has the record. The alternative is to repeat every WriteBytes call for jolietPosition in both branches. That would double four calls with hand-computed offsets, and forgetting one tree in one branch is precisely the mistake being mended. A file-local function is enough, since it needs only the output control and the record, so the class declaration stays as it is.

The two fields are adjacent: the location occupies bytes 2 to 9 and the length bytes 10 to 17, each in both-endian form. I can therefore fill one 16-byte buffer and write it once per tree. In the track example the primary tree gets the same bytes at 41,030 to 41,045 as it does today, and the Joliet tree gets an identical copy from 49,222 on.

The Joliet write needs a guard. The output control has a joliet flag, but its default is true, so I do not want to rely on the flag alone. A jolietPosition of 0 cannot be a directory record, because byte 0 lies in the system area, so I require both the flag and a non-zero position. Without a Joliet tree the second write is skipped and the output bytes are unchanged. A failed write in either tree must still set m_patchFailed, and a failure in the primary tree should not prevent the attempt on the Joliet one.

The XA file number is a separate matter. Its offset, 33 + 13 + 8, rests on a 13-byte identifier, whereas a Joliet identifier takes two bytes per character, so the same offset would land inside the name. Whether Joliet records carry an XA entry at all still has to be checked in the writer, and a blind write could damage the following record. I leave that write on the primary record and make its comment say so. The comment above the function also has to mention both trees.

A test should prepare an image with Joliet enabled, find a track and a fixed-sector descriptor file in both trees, and compare location and length between them. For the track it should also check the expected values, startSector + isoSectors and (packCount + frontMargin) × 2048, so that two equally wrong records do not pass. A second case without Joliet should confirm that the primary records hold those same values.

@@ -18,6 +18,25 @@
 #include "writer/Records.h"
 
 namespace orv::vcd {
+
+namespace {
+
+// Writes the extent location and data length of a deferred record into each
+// tree that holds the record. False when a write failed.
+bool PatchExtent(writer::VeltoOuputControl& out, const writer::DeferredRecord& d, std::uint32_t extent,
+                 std::uint32_t length) {
+    // The two fields lie side by side (bytes 2-9 and 10-17), so one write covers both.
+    std::uint8_t fields[16];
+    writer::PutBoth32(fields, extent);
+    writer::PutBoth32(fields + 8, length);
+    bool ok = out.WriteBytes(d.isoPosition + 2, fields, sizeof fields) == 0;
+    // Byte 0 lies in the system area, so position 0 means there is no Joliet record.
+    if (out.joliet && d.jolietPosition)
+        ok = out.WriteBytes(d.jolietPosition + 2, fields, sizeof fields) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
 
 // ---- image preparation ----
 
@@ -48,7 +67,8 @@
 }
 
 // Overwrites directory records the writer deferred: the extent location at byte 2 and data length
-// at byte 10, both-endian as ISO 9660 stores them. Descriptor files made by Produce move to fixed
+// at byte 10, both-endian as ISO 9660 stores them, in the primary tree and, where one is written,
+// in the Joliet tree. Descriptor files made by Produce move to fixed
 // sectors with their bytes written there; MPEG track files get their place after the ISO part.
 void TVeltoVCDControl::patchTrackRecords(writer::VeltoOuputControl& out) {
     for (const writer::DeferredRecord& d : out.deferred) {
@@ -62,29 +82,22 @@
             VcdBytes bytes = buildFile(key);
             // Pads with zeros or cuts to the size the record was laid out with.
             bytes.resize(static_cast<std::size_t>(file->size), 0);
-            std::uint8_t both[8];
-            writer::PutBoth32(both, sector);
             // Failures only set m_patchFailed, which PrepareImage turns into a Failed result after
             // the pass.
-            if (out.WriteBytes(std::uint64_t{sector} * 2048, bytes.data(), bytes.size()) ||
-                out.WriteBytes(d.isoPosition + 2, both, sizeof both))
-                m_patchFailed = true;
-            writer::PutBoth32(both, static_cast<std::uint32_t>(bytes.size()));
-            if (out.WriteBytes(d.isoPosition + 10, both, sizeof both)) m_patchFailed = true;
+            if (out.WriteBytes(std::uint64_t{sector} * 2048, bytes.data(), bytes.size())) m_patchFailed = true;
+            if (!PatchExtent(out, d, sector, static_cast<std::uint32_t>(bytes.size()))) m_patchFailed = true;
             continue;
         }
         if (!track || !track->Source()) continue;
         const TVeltoMPEGSource& s = *track->Source();
-        std::uint8_t both[8];
         // The file covers the front margin and the packs; the rear margin lies outside it.
-        writer::PutBoth32(both, s.startSector + isoSectors);
-        if (out.WriteBytes(d.isoPosition + 2, both, sizeof both)) m_patchFailed = true;
         // 1,000 packs with a 15-sector front margin give 1,015 × 2048 = 2,078,720 bytes.
-        writer::PutBoth32(both, (s.packCount + frontMargin) * 2048u);
-        if (out.WriteBytes(d.isoPosition + 10, both, sizeof both)) m_patchFailed = true;
+        const std::uint32_t length = (s.packCount + frontMargin) * 2048u;
+        if (!PatchExtent(out, d, s.startSector + isoSectors, length)) m_patchFailed = true;
         // The XA entry names the track's file number, as its sectors'
         // subheaders do. The identifier "AVSEQnn.DAT;1" puts it at byte 33 +
-        // 13 + 8 of the record.
+        // 13 + 8 of the primary record, the only one that gets it here: a
+        // Joliet identifier is twice as long.
         const std::string& id = out.nameLevel == 0 ? track->shortName : track->name;
         // Only 11-character names starting with AVSEQ, in any case, get the file number; level 0
         // uses the short names.
